Several tests for streamed mesh buffers look mostly at the final picture, so they still pass when the buffer objects are not doing their job. A driver that reads colours, texture coordinates or indices from the client arrays, keeps data laid out for an old vertex range, or loses the batched triangle drawn before a streamed quad gives the pixels they expect. The frame in which buffer objects are first refused is not looked at either. These tests should fail in such cases, because otherwise they do not protect the behaviour they are named after. The driver itself stays as it is.

The promise for a streamed mesh buffer has two halves. The components the owner rewrites are read from client memory by every draw, while the other components and the indices come from buffer objects that are refreshed only when a change counter, the layout or the range moves. A picture alone can prove the first half. It cannot prove the second, because a driver that simply reads everything from client memory paints the same picture.

The case for changed layout or indices shows this most clearly. It draws a green quad, points the indices at a blue one and counts the change, shortens the index list, and finally swaps the colour array. After each step it only reads pixels. Suppose the driver creates no buffer object at all. It then reads the current arrays each time and gives green, blue, green and red, which is exactly what the present lines expect, although nothing was uploaded again.

So that case needs a `GLRecorder` around its draws. The first draw should make two `glBufferData` calls, and each later step should upload to the target that holds the changed data. For the counted index change and the shorter list that target is `GL_ELEMENT_ARRAY_BUFFER`, and for the new colour pointer it is `GL_ARRAY_BUFFER`.

I do not want to pin which GL entry carries a refresh. A refresh can use `glBufferSubData` when the storage fits and `glBufferData` when it does not, and either is correct. A small helper, `uploadsTo`, therefore counts both entries for one target by looking at the first recorded argument, and the checks ask for at least one such upload. An exact number would also fix whether the driver refreshes its two objects together, which is not what these cases are about.

The opposite fault is a driver that notices a change but does not remember it, so that it uploads again in every frame. Once the new colour array has been drawn, one more draw with nothing altered should upload to neither target and stay red. That is a direct zero, and it follows from the rule that only a moved counter, layout or range causes an upload.

Upload counts still leave one hole: a driver could upload the colours and then read them from the client array anyway. The way to expose it is to rewrite held data without counting the change. In the case that already moves the quad to the right half, I paint the vertices blue and set every index to 0, and I leave the counters alone. The pixel at (170, 10) must still be green. If the colours came from client memory it would be blue, and if the indices did, the triangles would collapse and the pixel would be black.

Showing stale data may look like a strange thing to require, but it is the documented contract. `getStreamedComponents` says that a driver may keep the other components and the indices until the change counters move. The indices are put back before the existing step that paints red and calls `setDirty`, so that step starts from a valid quad and its meaning does not shift.

The texture-coordinate case has the same weakness. It checks the upload and samples the two halves of the texture, but client-side coordinates would give the same colours. I mirror `u` across the quad without counting it and expect red at x = 40 and blue at x = 120 as before. Then I call `setDirty(scene::EBT_VERTEX)` and expect the two to change places. The second draw shows that the coordinates are held, and the third shows that they are refreshed. The `near` comparison stays, because filtering leaves a small trace of the neighbouring texel.

The range case sets `Start` to 4 and looks at two pixels, again without asking whether any buffer object was used. I expect two uploads here: 12 bytes for six 16-bit indices, and 16 bytes for the colours of the four vertices in the range. A driver that uploaded from vertex 0 would show 32 bytes instead, even if its picture happened to be right.

Moving the range is a trigger of its own, so I also set `Start` back to 0 with no counter touched. `SStreamBuffers` keeps its indices rebased on the range's start. A driver that missed the move would draw with indices 0 to 3 where it needs 4 to 7, and would take the positions of the large quad. The pixel at (170, 300) would then be green, where the correct result is black. Both targets must see an upload in that frame.

A range can grow at its end too, and that deserves its own short case. With `End` at 4 only the first quad's colours are uploaded. Then `End` becomes 8 and the indices move to the second quad, with only the index change counted. The vertex counter does not move, so the driver has to notice the range itself, or it reads colours that were never put in the object. The expected result is an upload to `GL_ARRAY_BUFFER` and blue at (170, 10).

The fall-back case draws two frames with buffer objects unavailable, but it reads pixels only after the second. The first frame is the interesting one, because there the driver meets the refusal and has to turn to client memory in the middle of a draw. If that frame stayed black, the present checks would not notice. Reading (10, 10) as green and (170, 10) as black before the quad moves closes that gap for both variants of the loop.

In the batch-order case, the red triangle lies entirely under the green quad. If the batch is flushed too late, red covers green and the test fails as it should. If the batch is thrown away, (10, 10) is still green and the test passes. Stretching the third corner to (1, 1, 0) leaves part of the triangle outside the quad, and (170, 10) falls in that part. The present lines cannot tell a lost triangle from a hidden one, whereas the new check gives black for a lost one and red for a drawn one.

I considered reading the driver's binding and its `SStreamBuffers` directly, since the structure is declared in the driver's header. That would tie the tests to field names and bookkeeping, and it still would not show where a draw reads from. Recorded GL calls together with pixels check what GL really receives. No existing expectation is removed or weakened, and if one of the new ones fails, the driver has broken the documented rule and the test is not at fault.

@@ -294,6 +294,17 @@
 		names[i] = 0;
 }
 
+//! Uploads to one buffer target, the first ones and the refreshes alike.
+size_t uploadsTo(const GLRecorder& recorder, GLenum target)
+{
+	size_t uploads = 0;
+	for (const char* name : {"glBufferData", "glBufferSubData"})
+		for (const GLCall& call : recorder.named(name))
+			if (call.Args[0] == target)
+				++uploads;
+	return uploads;
+}
+
 bool near(video::SColor a, video::SColor b)
 {
 	auto close = [](u32 x, u32 y) { return (x > y ? x - y : y - x) <= 24; };
@@ -329,6 +340,20 @@
 	EXPECT_EQ(Driver->ShadowState.ArrayBuffer, 0u);
 	EXPECT_EQ(Driver->ShadowState.ElementArrayBuffer, 0u);
 
+	// Colours and indices rewritten without a counted change stay out of the picture: the draw
+	// reads both from the buffer objects, not from the arrays.
+	recorder.clear();
+	const std::vector<u16> indices = mb->Indices;
+	mb->paint(0, 4, Blue);
+	for (u16& index : mb->Indices)
+		index = 0;
+	drawFrame(mb);
+	EXPECT_EQ(uploadsTo(recorder, GL_ARRAY_BUFFER), 0u);
+	EXPECT_EQ(uploadsTo(recorder, GL_ELEMENT_ARRAY_BUFFER), 0u);
+	EXPECT_EQ(readPixel(10, 10), Black);
+	EXPECT_EQ(readPixel(170, 10), Green);
+	mb->Indices = indices;
+
 	// New colours with their change counted are uploaded and drawn.
 	recorder.clear();
 	mb->paint(0, 4, Red);
@@ -346,20 +371,26 @@
 	mb->placeQuad(4, 0.0f, 1.0f, 1.0f, 0.0f);
 	mb->paint(0, 4, Green);
 	mb->paint(4, 4, Blue);
-	drawFrame(mb);
+	GLRecorder recorder;
+	drawFrame(mb);
+	EXPECT_EQ(recorder.named("glBufferData").size(), 2u);
 	EXPECT_EQ(readPixel(10, 10), Green);
 	EXPECT_EQ(readPixel(170, 10), Black);
 
 	// The same indices pointed at the second quad, a change counted on the indices.
+	recorder.clear();
 	mb->Indices = {4, 5, 6, 6, 5, 7};
 	mb->setDirty(scene::EBT_INDEX);
 	drawFrame(mb);
+	EXPECT_GE(uploadsTo(recorder, GL_ELEMENT_ARRAY_BUFFER), 1u);
 	EXPECT_EQ(readPixel(10, 10), Black);
 	EXPECT_EQ(readPixel(170, 10), Blue);
 
 	// Only the first triangle of the first quad: fewer indices need no counter to be noticed.
+	recorder.clear();
 	mb->Indices = {0, 1, 2};
 	drawFrame(mb);
+	EXPECT_GE(uploadsTo(recorder, GL_ELEMENT_ARRAY_BUFFER), 1u);
 	EXPECT_EQ(readPixel(10, 10), Green);
 	EXPECT_EQ(readPixel(150, 230), Black);
 
@@ -367,8 +398,17 @@
 	std::vector<u8> red(4 * 8, 255);
 	for (u32 v = 0; v < 8; ++v)
 		red[4 * v + 1] = red[4 * v + 2] = 0;
+	recorder.clear();
 	mb->Arrays.Color0.Pointer = red.data();
 	drawFrame(mb);
+	EXPECT_GE(uploadsTo(recorder, GL_ARRAY_BUFFER), 1u);
+	EXPECT_EQ(readPixel(10, 10), Red);
+
+	// The new layout is remembered: the next draw uploads nothing.
+	recorder.clear();
+	drawFrame(mb);
+	EXPECT_EQ(uploadsTo(recorder, GL_ARRAY_BUFFER), 0u);
+	EXPECT_EQ(uploadsTo(recorder, GL_ELEMENT_ARRAY_BUFFER), 0u);
 	EXPECT_EQ(readPixel(10, 10), Red);
 	mb->drop();
 }
@@ -381,9 +421,50 @@
 	mb->paint(0, 4, Red);
 	mb->paint(4, 4, Green);
 	mb->Start = 4;
-	drawFrame(mb);
+	GLRecorder recorder;
+	drawFrame(mb);
+	// Six indices, and the colours of the four vertices in the range.
+	const std::vector<GLCall> uploads = recorder.named("glBufferData");
+	ASSERT_EQ(uploads.size(), 2u);
+	EXPECT_EQ(uploads[0].Args[1], 12);
+	EXPECT_EQ(uploads[1].Args[1], 16);
 	EXPECT_EQ(readPixel(10, 10), Green);
 	EXPECT_EQ(readPixel(170, 300), Black);
+
+	// The range now starts at the first vertex: what was laid out for the old start no longer
+	// fits, and is uploaded again without a counter. The picture stays.
+	recorder.clear();
+	mb->Start = 0;
+	drawFrame(mb);
+	EXPECT_GE(uploadsTo(recorder, GL_ARRAY_BUFFER), 1u);
+	EXPECT_GE(uploadsTo(recorder, GL_ELEMENT_ARRAY_BUFFER), 1u);
+	EXPECT_EQ(readPixel(10, 10), Green);
+	EXPECT_EQ(readPixel(170, 300), Black);
+	mb->drop();
+}
+
+TEST_F(HardwareBuffers, StreamedBufferWhoseRangeGrowsHasItsNewVerticesUploaded)
+{
+	StreamedMeshBuffer* mb = new StreamedMeshBuffer(8, {0, 1, 2, 2, 1, 3});
+	mb->placeQuad(0, -1.0f, 1.0f, 0.0f, 0.0f);
+	mb->placeQuad(4, 0.0f, 1.0f, 1.0f, 0.0f);
+	mb->paint(0, 4, Green);
+	mb->paint(4, 4, Blue);
+	mb->End = 4;
+	GLRecorder recorder;
+	drawFrame(mb);
+	EXPECT_EQ(readPixel(10, 10), Green);
+	EXPECT_EQ(readPixel(170, 10), Black);
+
+	// Only the indices count a change; the second quad's colours are missed by the range alone.
+	recorder.clear();
+	mb->End = 8;
+	mb->Indices = {4, 5, 6, 6, 5, 7};
+	mb->setDirty(scene::EBT_INDEX);
+	drawFrame(mb);
+	EXPECT_GE(uploadsTo(recorder, GL_ARRAY_BUFFER), 1u);
+	EXPECT_EQ(readPixel(10, 10), Black);
+	EXPECT_EQ(readPixel(170, 10), Blue);
 	mb->drop();
 }
 
@@ -406,6 +487,16 @@
 	// At the texel centres (a quarter and three quarters across) filtering gives the texels.
 	EXPECT_TRUE(near(readPixel(40, 10), Red)) << readPixel(40, 10).getWord();
 	EXPECT_TRUE(near(readPixel(120, 10), Blue)) << readPixel(120, 10).getWord();
+	// Mirrored coordinates stay out of the picture until their change is counted.
+	for (u32 v = 0; v < 4; ++v)
+		mb->TexCoords[2 * v] = 1.0f - mb->TexCoords[2 * v];
+	drawFrame(mb);
+	EXPECT_TRUE(near(readPixel(40, 10), Red)) << readPixel(40, 10).getWord();
+	EXPECT_TRUE(near(readPixel(120, 10), Blue)) << readPixel(120, 10).getWord();
+	mb->setDirty(scene::EBT_VERTEX);
+	drawFrame(mb);
+	EXPECT_TRUE(near(readPixel(40, 10), Blue)) << readPixel(40, 10).getWord();
+	EXPECT_TRUE(near(readPixel(120, 10), Red)) << readPixel(120, 10).getWord();
 	Material.setTexture(0, nullptr);
 	Driver->setMaterial(Material);
 	mb->drop();
@@ -454,6 +545,9 @@
 		else
 			gl.glBufferData = &failingBufferData;
 		drawFrame(mb);
+		// The frame that meets the refusal is already whole.
+		EXPECT_EQ(readPixel(10, 10), Green);
+		EXPECT_EQ(readPixel(170, 10), Black);
 		mb->placeQuad(0, 0.0f, 1.0f, 1.0f, 0.0f);
 		drawFrame(mb);
 		gl.glGenBuffers = g_realGenBuffers;
@@ -508,10 +602,12 @@
 TEST_F(HardwareBuffers, StreamedBufferIsDrawnAfterWhatTheBatchHeldBeforeIt)
 {
 	// A small red triangle goes into the batch; the streamed quad (too large for the batch)
-	// comes after it over the same pixels and must cover it.
+	// comes after it and must cover it where they overlap. The triangle reaches past the quad's
+	// right edge, so that a batch lost on the way is seen.
 	Driver->setOption(video::EDO_BATCHING, true);
 	Driver->setMaxBatchSegmentSize(4);
 	videotest::FakeMeshBuffer* red = redTriangle();
+	red->Vertices[2].Pos = core::vector3df(1, 1, 0);
 	StreamedMeshBuffer* mb = greenQuad();
 	GLRecorder recorder;
 	Driver->beginScene();
@@ -522,6 +618,7 @@
 	Driver->drawMeshBuffer(mb);
 	Driver->endScene();
 	EXPECT_EQ(recorder.count("glBufferData"), 2u);
+	EXPECT_EQ(readPixel(170, 10), Red);
 	EXPECT_EQ(readPixel(10, 10), Green);
 	red->drop();
 	mb->drop();
